The game window opens at one size, and the player cannot change that from the keyboard: every key press is passed to the pointer input, which ignores it. On a large display the game stays a small portrait picture.

Let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. Ctrl with plus or minus should make the window one step larger or smaller in its opening shape, never growing past the room on the display, and Ctrl+0 should bring back the opening size. A press held during a change is let go. Offscreen and browser windows stay as they are.

The event loop in `frame` sorts events into two groups. Window events for this window go to `handleWindowEvent`, and everything else except `SDL_QUIT`, which ends the loop, goes to `pointer_->handle` with the current mapping. A key press falls into the second group, and `PointerInput` is declared to take mouse and finger events and ignore others. The keyboard therefore does nothing today, and the keys I want are free.

The rest of the program already copes with a window whose size differs from the game's. `ViewMapping` is documented as fitting the picture into the window with bars where the shapes differ, and the loop takes a fresh mapping for each pointer event through the `mapping` lambda. What is missing is a way for the player to ask for another size, so the work belongs here, where window events are read, and not in the renderer.

I do not change the world's resolution when the window changes. `World::setResolution` exists, but calling it would alter what the game sees in the middle of a session, and recorded pointer input is in the game's screen pixels. With the resolution left alone, the same press lands on the same game pixel at any window size. The cost is that a picture opened at 540 by 960 is scaled up in full screen and not drawn with more detail. I accept that for a view control.

For full screen I use SDL's desktop mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not a display mode of the game's own. The picture is scaled anyway, so a mode switch would gain nothing, and it would disturb the refresh rate that the frame pacing depends on. SDL remembers the windowed size and position and restores them on leaving, and its window flags say which state the window is in. I therefore need no new member, and the header stays as it is.

Some SDL versions minimise a full-screen window as soon as it loses focus. On a desk with two displays, a click on the other one would make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, before the window is made. The game should still hear of the application pause, because a lost focus arrives as its own window event.

The window sizes need a rule that does not drift. Multiplying the current size by a factor and rounding would slowly bend the shape, and a step up followed by a step down might not return to the same pixels. Instead I count in eighths of the opening size: stepping down stops at four eighths and stepping up at twenty-four. The current position on that scale is computed from the actual size, which also covers a window that was resized by hand.

Take a window opened at 540 by 960 on a display with room for 2560 by 1400. Today Ctrl with plus leaves it at 540 by 960. With the new code it stands at 8 eighths, so the next step is 9 and the size becomes 607 by 1080, since 607.5 is cut to an integer. The width ratio is then about 8.99 eighths, and without a tolerance the next step would be computed as 9 again and the window would be stuck. Adding 0.05 before `std::floor` gives 10, so the second press reaches 675 by 1200. Stepping down subtracts the same 0.05 before `std::ceil`.

Now take the same window on a display where panels and the window's frame leave 1920 by 1040. The step to 607 by 1080 is taller than 1040, so Ctrl with plus changes nothing. F11 is the useful key there: on a 1920 by 1080 display the picture grows to the full height with bars at the sides. Ctrl+0 is not held to the fit check, because it only asks for the size the window was opened with.

SDL resizes a window from its top-left corner, so one near the lower right would grow off the display. I keep the window's centre in place and then move it back inside the available room where that is needed. If SDL cannot tell the usable bounds, the room is empty: growing is refused, while shrinking still works without the position correction. Some window systems ignore requested positions, and in that case only the size changes.

When the change is carried out matters as much as how. Mouse events already in the queue hold window coordinates for the old size, so changing the window inside the loop would convert them with the wrong mapping. The loop therefore only remembers the last command it read. The change happens after `window_->swap()`, when this frame's input has been used and its picture is on screen.

That position also settles the start-up case. Until the first picture, the renderer is made and warmed up on another thread, with the OpenGL context current there. Resizing the window underneath it would be asking for trouble on some platforms. A frame that reaches the swap has taken the context back and drawn, so a key pressed before the first picture is simply dropped. The player can press it again a moment later.

After a change the picture lies elsewhere under the mouse, and a press still held would jump across the game's screen. I call `pointer_->releaseAll()`, which is what its declaration describes for a window losing focus. The autoplayer sends its mouse through `sendMouse`, which remembers the button in `mouseSentHeld_`. If that stayed true after the release, the next held move would probably go out as motion only, so I clear it and the button is pressed again.

Two kinds of window are left out. Offscreen there is no display to fill, and the surface behind the window may not follow a resize. In a browser the page lays out the canvas, and the browser has its own uses for these keys. For both, key presses still go to `pointer_->handle` as they do today. Key repeats are ignored too, since holding F11 would otherwise flicker in and out of full screen.

Tests can push `SDL_KEYDOWN` events into the queue, as `sendMouse` does for the mouse. Offscreen, F11 and Ctrl with plus must leave the size and flags unchanged. Where a display is available, F11 twice should set and clear `SDL_WINDOW_FULLSCREEN`, Escape in a plain window should do nothing, and a step down followed by Ctrl+0 should restore the opening size. A press held across F11 should read as released in the next frame's input. Whether presenting clears the side bars at a new size, and how the pacing code takes a slow switch, still has to be checked on a real display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -26,6 +27,44 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What a key asks of the window's size on the display; the game itself has no keys.
+enum class ViewCommand { ToggleFullScreen, LeaveFullScreen, Larger, Smaller, OpenedSize };
+
+// F11 or Alt+Enter, Escape, and Ctrl with plus, minus or zero; none for other keys.
+std::optional<ViewCommand> viewCommandOf(const SDL_KeyboardEvent& key) {
+    // Held down, a key asks once: its repeats would flicker in and out of full screen.
+    if (key.repeat != 0) return std::nullopt;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_F11 || (alt && enter)) return ViewCommand::ToggleFullScreen;
+    if (sym == SDLK_ESCAPE) return ViewCommand::LeaveFullScreen;
+    if (!control) return std::nullopt;
+    switch (sym) {
+        // The plus sign shares the "=" key on many layouts and has its own on others.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ViewCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ViewCommand::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return ViewCommand::OpenedSize;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the player chooses the window's size: offscreen there is no display to fill,
+// and in a browser the page lays out the canvas and the browser has uses for these keys.
+bool playerSizesWindow(const GameWindow::Options& options) {
+#ifdef __EMSCRIPTEN__
+    (void)options;
+    return false;
+#else
+    return !options.offscreen;
+#endif
 }
 
 // Whether the world draws anything but the sky: a camera or an interface canvas. The
@@ -42,6 +81,87 @@
     return found;
 }
 
+// The window's sizes go in eighths of the one it opened with, so that steps up and down
+// meet the same sizes and keep the shape.
+constexpr int SMALLEST_EIGHTHS = 4;
+constexpr int OPENED_EIGHTHS = 8;
+constexpr int LARGEST_EIGHTHS = 24;
+
+// Where the window's content may lie on its display: what panels and docks leave free,
+// less the window's own frame. Empty when SDL cannot tell.
+SDL_Rect roomFor(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+    // Borders the window system does not tell stay zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// One step larger or smaller, or back to the opened size, around the window's centre.
+// False when it stays as it is: at the ends of the steps, or without room to grow.
+bool resizeWindow(SDL_Window* window, ViewCommand command, const GameWindow::Options& options) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double current = OPENED_EIGHTHS * std::min(double(width) / options.windowWidth,
+                                                     double(height) / options.windowHeight);
+    // Whole pixels leave a size slightly off its step; it still counts as on it.
+    const double tolerance = 0.05;
+    int eighths = OPENED_EIGHTHS;
+    if (command == ViewCommand::Larger) {
+        eighths = int(std::floor(current + tolerance)) + 1;
+        if (eighths > LARGEST_EIGHTHS) return false;
+    } else if (command == ViewCommand::Smaller) {
+        eighths = int(std::ceil(current - tolerance)) - 1;
+        if (eighths < SMALLEST_EIGHTHS) return false;
+    }
+    const int newWidth = options.windowWidth * eighths / OPENED_EIGHTHS;
+    const int newHeight = options.windowHeight * eighths / OPENED_EIGHTHS;
+    if (newWidth == width && newHeight == height) return false;
+    const SDL_Rect room = roomFor(window);
+    if (command == ViewCommand::Larger && (newWidth > room.w || newHeight > room.h)) return false;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (width - newWidth) / 2;
+    y += (height - newHeight) / 2;
+    if (room.w > 0 && room.h > 0) {
+        x = std::max(room.x, std::min(x, room.x + room.w - newWidth));
+        y = std::max(room.y, std::min(y, room.y + room.h - newHeight));
+    }
+    // A maximised window takes no size of its own until it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// The display keeps its mode, and so its refresh rate: the picture is scaled to the
+// window anyway. SDL remembers the window's size and place for the way back.
+bool setFullScreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) == 0) return true;
+    std::cerr << "cannot switch full screen " << (full ? "on" : "off") << ": " << SDL_GetError() << "\n";
+    return false;
+}
+
+// Does what the key asked; whether the window changed.
+bool changeView(SDL_Window* window, ViewCommand command, const GameWindow::Options& options) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    switch (command) {
+        case ViewCommand::ToggleFullScreen: return setFullScreen(window, !full);
+        case ViewCommand::LeaveFullScreen: return full && setFullScreen(window, false);
+        case ViewCommand::Larger:
+        case ViewCommand::Smaller:
+        case ViewCommand::OpenedSize: return !full && resizeWindow(window, command, options);
+    }
+    return false;
+}
+
 }  // namespace
 
 // SDL as a whole ends once everything made with it is gone.
@@ -52,6 +172,8 @@
     made->options_ = options;
     made->opened_ = Clock::now();
     made->session_ = std::make_unique<SdlSession>();
+    // Full screen on one display, the game stays there while the player uses another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     made->window_ = Window::open({options.windowWidth, options.windowHeight, options.offscreen, options.paced}, error);
     if (!made->window_) return nullptr;
     made->startRenderer();
@@ -163,6 +285,9 @@
 
 std::optional<GameWindow::Frame> GameWindow::frame(const InputReplay& replay) {
     auto mapping = [&] { return window_->mapping(world_->resolution().width, world_->resolution().height); };
+    // Carried out once this frame is shown: the mouse events still queued are in the
+    // coordinates of the window as it is now.
+    std::optional<ViewCommand> viewAsked;
     SDL_Event event;
     // Minimised, the game waits as a phone's does in the background, once it has heard
     // that it went there.
@@ -175,10 +300,13 @@
 #endif
     while (waiting ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) return std::nullopt;
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_->id())
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_->id()) {
             handleWindowEvent(event.window.event);
-        else
+        } else if (event.type == SDL_KEYDOWN && event.key.windowID == window_->id() && playerSizesWindow(options_)) {
+            if (const auto asked = viewCommandOf(event.key)) viewAsked = asked;
+        } else {
             pointer_->handle(event, mapping());
+        }
         if (waiting) break;
     }
     if (minimised_ && !pauseToDeliver_) return Frame{};
@@ -212,6 +340,14 @@
     const Clock::time_point rendered = Clock::now();
     window_->swap();
     if (!soundStarted_) startSound();
+    // Here the OpenGL context is back from the renderer's thread, and the window may
+    // change its size; a key pressed before the first picture asks for nothing.
+    if (viewAsked && changeView(window_->sdl(), *viewAsked, options_)) {
+        // The picture moved under the pointer: a press held on it would jump. The next
+        // held move that sendMouse makes presses anew.
+        pointer_->releaseAll();
+        mouseSentHeld_ = false;
+    }
 
     // A 60 Hz display's vsync paces the loop by itself (a clock on top would only miss
     // its beats); elsewhere the clock does, and a late frame does not make the next
